The TFF tests drive a set-up's status split and its children's actions only with the set-up at id 10, and several of the JSON actions carry the child ids as literals. A set-up that mixed up its own id with a fixed number would still pass them. We want status frames, child actions, unplaceable actions and the dispatcher route checked for set-ups at more than one id, including directly beside another set-up and at the top of the id range. Those checks should also show that a second set-up in the same registry stays untouched.

The fixture works on one set-up. `setup()` looks up `kSetUp`, `receive` wraps its payload as a reply from `kSetUp`, and `kSetUp` is 10. The children's actions follow the same number, either through `kSetUp + c.k` or through literals such as `"device_id":12` in the dispatcher test. So the arithmetic between the set-up's id and its children's ids is exercised with one base value there.

That is a real gap, because this arithmetic is the main job of a virtual device. It turns an id into a position when an action comes in, and a position into an id when a status frame is split. If either direction used a constant 10 instead of the device's own id, the expectations would agree with the mistake, since they are built from the same 10.

Two further places are worth testing. Id 17 is the first id after the children at 11 to 16, so a set-up there touches the block of the one at 10 without a gap. Id 248 is the highest that leaves room for six children, which then sit at 249 to 254. It also keeps ids close to the limit of `std::uint8_t`, where a careless addition or subtraction would show.

I prefer a value-parameterized fixture to a loop inside each test. A loop would put another level around long tables of cases, and a fatal assertion at one id would end the test before the later ids run. With `TEST_P`, each id is a test of its own with a fresh registry, and its name can say which id it uses. The framework is already included, so no new header is needed.

To keep the tests readable, the fixture gets a member `at` that holds the id of the set-up under test and starts as `kSetUp`. `setup()` and `receive` go through it, so the tests that stay on `Tff` keep working with 10. A small `child_id(k)` gives the id of child k, and `action_to` writes a target id into the JSON action in front of the remaining members. The JSON and the separate target argument then come from the same value.

The derived fixture `TffAt` always adds two set-ups: the one under test and a neighbour. The neighbour is at 10, except when the set-up under test is itself at 10; then it is at 17. That gives the adjacent pair in both orders, and the third run pairs 248 with 10. The blocks never overlap: 10 to 16, 17 to 23 and 248 to 254.

The neighbour is what makes the isolation visible. `TffAt` takes the JSON of the neighbour and its six children at the end of `SetUp` and compares it again in `TearDown`. Each parameterized test therefore checks that nothing it did reached the other set-up, without repeating that check in its body. I use the full JSON because it covers names and live values together, and `to_value` is a const operation on every device.

The dispatcher test shows the difference with values. At present it starts the pump at 12 and expects the answer to name device 10. In the new form the run for 248 sends the same start to 250, expects 248 both as the answer's `device_id` and as the frame's address, and then reads the target 5.0 from the pump at 250. A dispatcher or set-up that answered with 10 passes the present check and fails the new one.

The table of unplaceable actions needs the same treatment. Its case past the sixth child is 17 for the set-up at 10, 24 for the one at 17 and 255 for the one at 248, which still fits in `std::uint8_t`. In the first of these runs 17 is also the neighbour's own id. The set-up at 10 must still refuse it, because the id is no child of its own. The case below the set-up keeps id 3, which lies below all three places.

Each expected refusal is built from the action that was sent, either dumped as JSON or in its debug form, so it follows the id without further work. The action whose command does not read also goes to `child_id(2)`. The set-up without children at 60 can stay as it is, since 60 is clear of all three blocks.

For the status split I add a separate, short test and leave the detailed frame-by-frame comparison alone. The new test checks that six messages go to `child_id(1)` to `child_id(6)` in that order, delivers them, and reads one value back from the feed pump, the pressure transducer, the balance and the valve. The values are 10 ml/min, 100 grams and a valve opening of 0.25, plus the presence of a pressure reading. Repeating the byte comparison for each id would add length without testing more of the id arithmetic.

One refusal deserves a check at each place too: the recording action quotes the child's id in its error text. With the set-up at 17, child 5 must be quoted as `device_id: 22`. I check this for the feed pump, the balance and the valve, all with `record` set to true. The wording is the usual `UpdateRecord(Action { ... })` form, and `invalid` supplies the text around it.

Some comments become wrong and have to change with the code. The note above `kSetUp` says that JSON actions below spell the ids out; after this, the literals that remain for that block are in expected names, error texts and log lines. The comments that mention 10 + k, device_id 15 and the pump at 12 must speak of the set-up's id and its children instead.

No present check is lost, because 10 is one of the three parameters and the converted tests keep their cases. The visible effect is in the test names: the converted tests belong to `TffAt` and appear once per place with a suffix such as `SetUpAt248`. If a test filter somewhere names them under `Tff`, it has to be adapted, which still has to be checked. The program itself needs no change for any of this.

@@ -33,9 +33,14 @@
 namespace proto = kt_protocol::command;
 namespace tff = kt_protocol::command::types::systems::tff;
 
-// The children therefore sit at 11 to 16. Several JSON actions and expected error texts below
+// The children therefore sit at 11 to 16. Several expected names, error texts and log lines below
 // spell these ids out as literals, so changing this number means changing them as well.
 constexpr std::uint8_t kSetUp = 10;
+// The first id after the children of the set-up at 10. A second set-up here follows the first one
+// without a gap, so an id that is off by one lands in the wrong set-up.
+constexpr std::uint8_t kNextSetUp = kSetUp + 7;
+// The highest id that leaves room for six children, which then sit at 249 to 254.
+constexpr std::uint8_t kLastSetUp = 248;
 
 // Leaving out the id lets the registry choose one. The variant stays 0, which for a virtual device
 // is the set-up with six children; tests that want none set it to 1 afterwards.
@@ -99,8 +104,16 @@
   void SetUp() override { ASSERT_EQ(kt_devices::add_device(list, add_message(Type::VirtualDevice, kSetUp)), kSetUp); }
 
   // Looks the set-up up anew on each call. The result is dereferenced unchecked, so call it only
-  // while id 10 is in the list.
-  VirtualDevice& setup() { return *dev::device_cast<VirtualDevice>(*list.get_mut(kSetUp)); }
+  // while the set-up is in the list.
+  VirtualDevice& setup() { return *dev::device_cast<VirtualDevice>(*list.get_mut(at)); }
+
+  // The id of child k, counted from 1; 0 gives the set-up itself and 7 the first id after its block.
+  std::uint8_t child_id(int k) const { return static_cast<std::uint8_t>(at + k); }
+
+  // The JSON action for device `target`: its "device_id" first, then the members given in `rest`.
+  static kit::Value action_to(std::uint8_t target, const std::string& rest) {
+    return json(R"({"device_id":)" + std::to_string(target) + "," + rest + "}");
+  }
 
   // Hands each message to the device it is addressed to, as the device service does.
   void deliver(const std::vector<InterfaceMessage>& messages) {
@@ -116,15 +129,50 @@
     }
   }
 
-  // Wraps the payload as a reply from device 10 and hands it straight to the set-up, so the
-  // children do not change until the resulting messages are delivered.
+  // Wraps the payload as a reply from the set-up's own id and hands it straight to the set-up, so
+  // the children do not change until the resulting messages are delivered.
   template <class Payload>
   dev::Result<dev::UpdateOutcome> receive(std::uint16_t code, const Payload& payload) {
-    return setup().update(model_test::reply(kSetUp, code, payload));
+    return setup().update(model_test::reply(at, code, payload));
   }
 
   dev::DeviceList list;
+  // The id of the set-up that the helpers above work on.
+  std::uint8_t at = kSetUp;
 };
+
+// Runs a test once for each place of the set-up. A second set-up, the neighbour, is always in the
+// same list, and no test may change it: its JSON and that of its children is compared at the end.
+class TffAt : public Tff, public ::testing::WithParamInterface<std::uint8_t> {
+ protected:
+  void SetUp() override {
+    at = GetParam();
+    neighbour = at == kSetUp ? kNextSetUp : kSetUp;
+    for (std::uint8_t id : {at, neighbour})
+      ASSERT_EQ(kt_devices::add_device(list, add_message(Type::VirtualDevice, id)), id);
+    neighbour_before = neighbour_json();
+  }
+
+  void TearDown() override {
+    EXPECT_EQ(neighbour_json(), neighbour_before) << "the set-up at " << int(neighbour) << " was changed";
+  }
+
+  // The neighbour and its six children, one line of JSON per device that is in the list.
+  std::string neighbour_json() const {
+    std::string out;
+    for (int k = 0; k <= 6; ++k)
+      if (auto d = list.get(static_cast<std::uint8_t>(neighbour + k))) out += d->to_value().dump() + "\n";
+    return out;
+  }
+
+  std::uint8_t neighbour = kNextSetUp;
+  std::string neighbour_before;
+};
+
+INSTANTIATE_TEST_SUITE_P(Places, TffAt, ::testing::Values(kSetUp, kNextSetUp, kLastSetUp),
+                         [](const ::testing::TestParamInfo<std::uint8_t>& p) {
+                           return "SetUpAt" + std::to_string(p.param);
+                         });
 
 // ---- the children and their ids ---------------------------------------------------------
 
@@ -369,6 +417,31 @@
   }
 }
 
+TEST_P(TffAt, AStatusFrameReachesTheChildrenOfItsOwnSetUp) {
+  // One reported value for each kind of child; the channels left out stay absent.
+  tff::status::Commands status;
+  status.pumps[0] = proto::pump::status::Command{1.5, 10.0f, 1};
+  status.pressure[0] = proto::pressure::transducer::status::Command{2.0f, 1};
+  status.balance[0] = proto::balance::status::Command{100.0f, 0};
+  status.pinch_valve = 0.25f;
+  auto r = receive(codes::kStatus, status);
+  ASSERT_TRUE(r) << r.error().to_string();
+  ASSERT_TRUE(r->messages);
+  ASSERT_EQ(r->messages->size(), 6u);
+  for (int k = 1; k <= 6; ++k)
+    EXPECT_EQ(addressed_to((*r->messages)[k - 1]), std::optional<std::uint8_t>(child_id(k))) << k;
+
+  deliver(*r->messages);
+  const auto& feed = *dev::device_cast<kt_devices::pump::peristaltic::Pump>(*list.get(child_id(1)));
+  EXPECT_EQ(feed.inner.live[0].ml_min, 10.0f);
+  const auto& xdcr = *dev::device_cast<kt_devices::pressure::transducer::PressureTransducer>(*list.get(child_id(4)));
+  EXPECT_TRUE(xdcr.inner.live[0].torr.has_value());
+  const auto& scale = *dev::device_cast<kt_devices::balance::Balance>(*list.get(child_id(5)));
+  EXPECT_EQ(scale.inner.live[0].grams, std::optional<float>(100.0f));
+  const auto& valve = *dev::device_cast<kt_devices::valve::pinch::PinchValve>(*list.get(child_id(6)));
+  EXPECT_EQ(valve.inner.live[0].pct_open, 0.25f);
+}
+
 TEST_F(Tff, AConfigurationFrameGoesOnToThePumpsItNames) {
   // Starts from an empty configuration and fills pumps 1 and 3. Pump 2 stays unset and must get no
   // frame, so the second message below is for id 13 and not 12.
@@ -442,7 +515,7 @@
 
 // ---- children's actions, turned into the set-up's frames ----------------------------------
 
-TEST_F(Tff, EachChildActionBecomesOneFrameToTheSetUp) {
+TEST_P(TffAt, EachChildActionBecomesOneFrameToTheSetUp) {
   const proto::pump::start::Command start{0, 1, 3, 10.0f, std::nullopt, std::nullopt};
   // Takes the pump's number from 1 to 3 and fills slot k - 1, leaving the others empty. An index
   // outside the array throws through at instead of writing past it.
@@ -482,7 +555,7 @@
   valve_config.pinch_valve = proto::types::common::set_config::Commands{*kt_protocol::Text<32>::from("Valve")};
 
   struct Case {
-    // Position of the child, so the action is addressed to 10 + k.
+    // Position k of the child, so the action is addressed to the set-up's id + k.
     const char* name;
     int k;
     const char* action;  // its "device_id" is filled in
@@ -492,7 +565,7 @@
   };
   // All expected frames carry the set-up's id, because the children have no board of their own to
   // receive them.
-  const auto frame = [](std::uint16_t code, const auto& payload) { return model_test::frame_bytes(kSetUp, code, payload); };
+  const auto frame = [this](std::uint16_t code, const auto& payload) { return model_test::frame_bytes(at, code, payload); };
   // A speed change is sent as a run command: the entry [3,12.5] becomes a start of 0, 0, 3, 12.5
   // with the last two fields empty. A stop with 0 or with no channel gives no frame, whereas a
   // start with no channel still sends run without parameters. The tare list [1,0,1] fills balance
@@ -532,11 +605,10 @@
       {"tare the pressure transducer", 4, R"("action":7,"command":{"commands":[1]})", std::nullopt, {}},
   };
   for (const auto& c : cases) {
-    const auto child = static_cast<std::uint8_t>(kSetUp + c.k);
-    // For k = 5 this yields an object that opens with device_id 15, the same id that is passed as
-    // the target.
-    const auto action = json(R"({"device_id":)" + std::to_string(child) + "," + c.action + "}");
-    const auto a = answer_of(setup().handle_action(action, child));
+    const std::uint8_t child = child_id(c.k);
+    // The action opens with the child's id as its device_id, the same id that is passed as the
+    // target.
+    const auto a = answer_of(setup().handle_action(action_to(child, c.action), child));
     ASSERT_EQ(a.error, "") << c.name;
     // No frame is a valid answer here, and the check above has already established that it came
     // without an error.
@@ -545,7 +617,7 @@
       continue;
     }
     ASSERT_EQ(a.messages.size(), 1u) << c.name;
-    EXPECT_EQ(addressed_to(a.messages[0]), std::optional<std::uint8_t>(kSetUp)) << c.name;
+    EXPECT_EQ(addressed_to(a.messages[0]), std::optional<std::uint8_t>(at)) << c.name;
     EXPECT_EQ(model_test::bytes(a.messages[0]), c.payload_frame) << c.name;
   }
 }
@@ -599,43 +671,55 @@
   }
 }
 
-TEST_F(Tff, ActionsTheRoutingCannotPlace) {
+TEST_P(TffAt, ARefusedRecordingQuotesTheIdOfItsChild) {
+  // The feed pump, the balance and the valve. The quoted action has to name the child it was sent
+  // to, wherever the set-up sits.
+  for (int k : {1, 5, 6}) {
+    const std::uint8_t child = child_id(k);
+    const auto a = answer_of(setup().handle_action(action_to(child, R"("action":2,"record":true)"), child));
+    EXPECT_TRUE(a.messages.empty()) << int(child);
+    EXPECT_EQ(a.error, invalid("UpdateRecord(Action { device_id: " + std::to_string(child) +
+                               ", action: 2, record: Some(true), command: None })"))
+        << int(child);
+  }
+}
+
+TEST_P(TffAt, ActionsTheRoutingCannotPlace) {
   // The two expected texts tell where an action was turned down: written as JSON when no child or
   // numeric code could be determined, in debug form when the child's kind has no such action.
   const auto whole = [](const kit::Value& action) { return invalid(action.dump()); };
   const auto debug = [](const kit::Value& action) {
     return common::error::Error(common::action::invalid_action(action)).to_string();
   };
-  // The target is given apart from the JSON, since handle_action takes it as its own argument; the
-  // cases keep both ids equal.
+  // The target is given apart from the action, since handle_action takes it as its own argument;
+  // the same id is filled in as the action's "device_id".
   struct Case {
     const char* name;
     std::uint8_t target;
     const char* action;
     bool as_json;  // refused with the action written out as JSON, else with its debug form
   } cases[] = {
-      {"the set-up itself", kSetUp, R"({"device_id":10,"action":3,"command":{"commands":[]}})", true},
-      {"past the sixth child", kSetUp + 7, R"({"device_id":17,"action":3,"command":{"commands":[]}})", true},
-      {"below the set-up", 3, R"({"device_id":3,"action":3,"command":{"commands":[]}})", true},
-      {"no action code", kSetUp + 1, R"({"device_id":11,"command":{"commands":[]}})", true},
-      {"a text code", kSetUp + 1, R"({"device_id":11,"action":"3","command":{"commands":[]}})", true},
-      {"a negative code", kSetUp + 1, R"({"device_id":11,"action":-3,"command":{"commands":[]}})", true},
-      {"a code the pump does not know", kSetUp + 1, R"({"device_id":11,"action":6,"command":{"commands":[]}})", false},
-      {"a code the valve does not know", kSetUp + 6, R"({"device_id":16,"action":3,"command":{"commands":[]}})",
-       false},
-      {"a code the balance does not know", kSetUp + 5, R"({"device_id":15,"action":6,"command":{"commands":[]}})",
-       false},
+      {"the set-up itself", at, R"("action":3,"command":{"commands":[]})", true},
+      // For the set-up at 10 this is the neighbour's own id, and for the one at 248 it is 255.
+      {"past the sixth child", child_id(7), R"("action":3,"command":{"commands":[]})", true},
+      {"below the set-up", 3, R"("action":3,"command":{"commands":[]})", true},
+      {"no action code", child_id(1), R"("command":{"commands":[]})", true},
+      {"a text code", child_id(1), R"("action":"3","command":{"commands":[]})", true},
+      {"a negative code", child_id(1), R"("action":-3,"command":{"commands":[]})", true},
+      {"a code the pump does not know", child_id(1), R"("action":6,"command":{"commands":[]})", false},
+      {"a code the valve does not know", child_id(6), R"("action":3,"command":{"commands":[]})", false},
+      {"a code the balance does not know", child_id(5), R"("action":6,"command":{"commands":[]})", false},
   };
   for (const auto& c : cases) {
-    const auto action = json(c.action);
+    const auto action = action_to(c.target, c.action);
     const auto a = answer_of(setup().handle_action(action, c.target));
     EXPECT_TRUE(a.messages.empty()) << c.name;
     EXPECT_EQ(a.error, c.as_json ? whole(action) : debug(action)) << c.name;
   }
 
   // A command that does not read: the action and the reader's error.
-  const auto bad = json(R"({"device_id":12,"action":3,"command":{"commands":"fast"}})");
-  const auto a = answer_of(setup().handle_action(bad, kSetUp + 2));
+  const auto bad = action_to(child_id(2), R"("action":3,"command":{"commands":"fast"})");
+  const auto a = answer_of(setup().handle_action(bad, child_id(2)));
   // The debug text loses its last character so that the reader's error can follow inside the same
   // closing bracket. Searching backwards from position 0 and expecting 0 is a test for a prefix,
   // which leaves the reader's own wording open.
@@ -652,24 +736,24 @@
   EXPECT_EQ(none.error().to_string(), whole(start)) << "a set-up without children";
 }
 
-TEST_F(Tff, ThroughTheDispatcherTheChildActsFirst) {
+TEST_P(TffAt, ThroughTheDispatcherTheChildActsFirst) {
   // The pump child acts on the start itself; what goes out is the set-up's frame.
   auto started = kt_devices::json_to_interface_message(
-      json(R"({"device_id":12,"action":3,"command":{"commands":[[1,1,3,10.0,5.0,4]]}})"), list);
+      action_to(child_id(2), R"("action":3,"command":{"commands":[[1,1,3,10.0,5.0,4]]})"), list);
   ASSERT_TRUE(started) << started.error().to_string();
   ASSERT_TRUE(*started);
-  // The answer names the set-up and not the pump at 12 that the action was addressed to, so
+  // The answer names the set-up and not the buffer pump that the action was addressed to, so
   // whoever sends the frame finds the device that is really on the bus.
-  EXPECT_EQ((*started)->device_id, kSetUp);
+  EXPECT_EQ((*started)->device_id, at);
   ASSERT_EQ((*started)->response.messages->size(), 1u);
-  EXPECT_EQ(addressed_to((*started)->response.messages->front()), std::optional<std::uint8_t>(kSetUp));
+  EXPECT_EQ(addressed_to((*started)->response.messages->front()), std::optional<std::uint8_t>(at));
   // The fifth value of the start entry, 5.0, has become the pump's target, which shows that the
   // child's own state changed as well.
-  EXPECT_EQ(dev::device_cast<kt_devices::pump::peristaltic::Pump>(*list.get(kSetUp + 2))->inner.live[0].ml_target,
+  EXPECT_EQ(dev::device_cast<kt_devices::pump::peristaltic::Pump>(*list.get(child_id(2)))->inner.live[0].ml_target,
             5.0);
 
   // The SciLog transducer refuses a tare itself; the set-up is not asked.
-  const auto tare = json(R"({"device_id":14,"action":7,"command":{"commands":[1]}})");
+  const auto tare = action_to(child_id(4), R"("action":7,"command":{"commands":[1]})");
   // Asked directly, the set-up accepts this tare and sends no frame. The error here therefore
   // comes from the child, and it ends the dispatch.
   auto refused = kt_devices::json_to_interface_message(tare, list);
